The file dialogs of Import Channels and Export Channels forget where the user was working. Every time, they open in the program's working folder, and Export Channels starts with an empty file name, so anyone who keeps channel lists elsewhere must browse there again. Each dialog should open in the folder its command last used successfully, including after a restart, and Export Channels should offer the name it last wrote. A command with no usable folder of its own should start in the other command's folder. With nothing remembered, the dialogs should open as they do today.

ChooseCsvFile describes its dialog with five values: the caption, the filter, the save flag, the suffix "csv" and the overwrite question. FileDialogRequest also has folder and fileName, and both stay at their empty defaults here. An empty folder means the working folder, so each call starts there however often the user has browsed elsewhere. The dialog code can already open in a given place; this function never tells it one.

The missing piece is a record of the files used. ImportCsv and ExportCsv both hold the chosen name in a local variable called file, and it is lost when the function returns. I want that record to survive a restart, because channel lists tend to stay in one folder for months. The window already owns a QSettings object, reachable through userSettings(), which keeps per-user matters such as the window's size and place. The last channel lists belong beside those, and using it needs no new member on MainWindow. A dynamic property on the window would also avoid a member, but it would forget everything at exit.

I keep two entries, channelLists/lastImport and channelLists/lastExport, rather than one shared entry. With a shared folder and a separate export name, exporting to one folder and then importing from another would make Export offer the old name in the wrong folder. Storing a complete path per command keeps a folder and its name together. The cost is that a user who has never exported would get no help from a recent import, so a command without a usable path of its own borrows the other command's folder.

Only the folder is borrowed, never the name. An imported file may come from other software and hold columns that our export does not write back, such as comments. Offering its name in the Export dialog would put the user one confirmation away from replacing it with a poorer file. Export therefore fills in a name only when that name comes from its own last export. The overwrite question stays switched on, so exporting again to the same file is still confirmed by the dialog.

Take a user who exports to /home/ann/plans/west.csv and then chooses Export Channels again. Under the present lines the second request has an empty folder and an empty fileName, so the dialog opens in the working folder with no name. Under the new lines folder is /home/ann/plans and fileName is west.csv. If the same user has never imported anything, Import Channels also opens in /home/ann/plans, and its fileName stays empty because that field serves only Save dialogs.

A remembered folder can disappear. Suppose the last import was /media/stick/club.csv and the stick has been unplugged. LastFile checks that the directory of the stored path exists and otherwise returns an empty string, so Import treats the entry as absent and tries the last export's folder. If that one is missing too, the request keeps its empty folder and the dialog opens in the working folder as it does now. I check the directory and not the file, since a list that was deleted or renamed still says where the user keeps the others. The stored entry is left alone, so the folder is used again once the stick is back.

The moment of remembering matters as much as the place. ImportCsv records the file right after the Commit, when the text has already been accepted as a channel list. A file that cannot be read or is no CHIRP CSV returns earlier and leaves the previous entry intact. An import that skips some rows still counts, because the file was the right kind and the user may well correct it and import it again. ExportCsv records after WriteCsvFile has succeeded, so a folder that refuses the write is not offered next time. Both calls come before the closing message box, so the record does not depend on when the user dismisses it.

The path is stored with QFileInfo's absoluteFilePath. A name relative to the working folder would mean a different place if the program were started from elsewhere. In ExportCsv the stored name is the variable file as it was passed to WriteCsvFile, so the name offered later is the name of the file actually written.

In ChooseCsvFile I replace the braced list with named assignments. Reaching folder and fileName positionally would work, but a list of seven values with two bare booleans is hard to read, and the two new fields are set only in some cases. The caption, filter, suffix and overwrite setting keep their present values. The logic that picks the place sits in a free function taking the settings and the request, which keeps ChooseCsvFile short and the fallback rule in one spot.

The visible differences are the starting folder, the name filled in for Export, and two new entries in the user's settings file. No existing entry changes its meaning, and a settings file without them gives the current behaviour. Tests that replace the file chooser probably see only the extra entries, while any test that drives the real dialog with a relative name after an earlier import or export should be checked, because the starting folder then differs.

A test should use a temporary settings file and check four things. With no entries, both dialogs start in the working folder. After a successful export, a newly created window offers that folder and name for Export and the folder alone for Import. After an import only, Export gets the folder but no name. A refused import leaves the earlier entry unchanged, and a deleted folder leads to the other command's folder.

@@ -1,9 +1,12 @@
 // The main window's channel lists: File -> Import Channels takes the memory channels of a CHIRP
 // CSV file into the editor as one undoable step, and says which rows it skipped and why; File ->
-// Export Channels writes the memory channels to one.
+// Export Channels writes the memory channels to one. Each command's file dialog opens where that
+// command last read or wrote a list; the user's settings keep the place from one run to the next.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 
 #include "channel_editing/qt/memory_grid.h"
 #include "plan_formats/chirp_csv.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The user's settings that hold the last channel list imported and the last one exported, each
+// as a whole path.
+constexpr const char* kLastImportKey = "channelLists/lastImport";
+constexpr const char* kLastExportKey = "channelLists/lastExport";
+
 QString Translated(Bilingual text, Lang lang) {
     const std::string_view chosen = text.in(lang);
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
@@ -29,6 +37,37 @@
         text += text.empty() ? line : "\n" + line;
     }
     return text;
+}
+
+// The file remembered under `key`; empty when there is none or its folder is gone. The file
+// itself may be gone: its folder is still where the lists are kept.
+QString LastFile(const QSettings& settings, const char* key) {
+    const QString file = settings.value(key).toString();
+    if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) {
+        return {};
+    }
+    return file;
+}
+
+// Remembers `file` under `key`, whatever the working folder of the next run is.
+void RememberFile(QSettings& settings, const char* key, const QString& file) {
+    settings.setValue(key, QFileInfo(file).absoluteFilePath());
+}
+
+// Lets the dialog of `request` open where its command was last used. A command without such a
+// place starts in the other command's folder; without either, the request stays as it is.
+void StartAtLastFile(const QSettings& settings, FileDialogRequest& request) {
+    const QString own = LastFile(settings, request.save ? kLastExportKey : kLastImportKey);
+    const QString other = LastFile(settings, request.save ? kLastImportKey : kLastExportKey);
+    const QString& start = own.isEmpty() ? other : own;
+    if (start.isEmpty()) {
+        return;
+    }
+    request.folder = QFileInfo(start).absolutePath();
+    // Never the name of an imported file: it may hold columns an export does not write back.
+    if (request.save && !own.isEmpty()) {
+        request.fileName = QFileInfo(own).fileName();
+    }
 }
 
 }  // namespace
@@ -49,10 +88,15 @@
 
 QString MainWindow::ChooseCsvFile(bool save) {
     const Lang lang = LanguageOf(m_editor.LanguageFlag);
+    FileDialogRequest request;
+    request.caption = Translated(save ? kExportChannelsTitle : kImportChannelsTitle, lang);
+    request.filter = Translated(kCsvFilterText, lang);
+    request.save = save;
     // The dialog adds ".csv" to a bare name before it asks about replacing a file.
-    return ChooseFileName(this,
-                          {Translated(save ? kExportChannelsTitle : kImportChannelsTitle, lang),
-                           Translated(kCsvFilterText, lang), save, "csv", true});
+    request.defaultSuffix = "csv";
+    request.confirmOverwrite = true;
+    StartAtLastFile(userSettings(), request);
+    return ChooseFileName(this, request);
 }
 
 void MainWindow::ImportCsv() {
@@ -77,6 +121,8 @@
         return;
     }
     m_document->Commit({EditKind::kImport, 0, 0, {}}, import.value().editor);
+    // Only a file that was a channel list is worth going back to.
+    RememberFile(userSettings(), kLastImportKey, file);
     ShowMessage(Joined(ImportReport(import.value(), lang)),
                 import.value().skipped.empty() ? kStyleNotice : kStyleWarning, "");
 }
@@ -97,6 +143,7 @@
         ShowMessage(written.message, kStyleError, "");
         return;
     }
+    RememberFile(userSettings(), kLastExportKey, file);
     if (!csv.leftOut.empty()) {
         ShowMessage(Joined(csv.leftOut), kStyleWarning, "");
     }
